The wizard is awkward to use from the keyboard. Tab visits Back, Next and Cancel before a page's own controls, Enter does not press Next or Finish, and no focus mark is requested for the picture buttons.

Tab should go through a page's own controls first and then the page buttons, and a page button that takes the focus other than by a mouse click should be visibly marked. Enter should press the focused picture button, or otherwise Next, or Finish on the last page. If the page has a visible default push button of its own, Enter should still go to it unless a picture button has the focus. Holding Enter must not run through several pages.

The page buttons are created in the base constructor through `addPageButtons`, and each concrete page adds its own controls afterwards, in its own constructor. Qt appends a new widget to the end of the focus chain, so Back, Next, Finish and Cancel come before the page's own controls. On a page with two check boxes, A and B, Tab visits Back, Next, Cancel, A, B, because the hidden Finish is skipped. When the window becomes active, the first focus probably lands on a page button too.

Enter has a different cause. `QDialog` answers Enter by clicking its default `QPushButton`, but `BitmapButton` derives from `QAbstractButton`, so Next can never be that default. On a page without push buttons, Enter reaches the dialog and nothing happens. If Cancel has the focus, Enter probably does not press it either, since `QAbstractButton` normally leaves that key to its parent.

The third gap is visibility. `BitmapButton` takes pictures for up, pressed and disabled, and none of them stands for focus. `addPageButtons` sets text, size and position, but nothing that would show the focus. A better tab order is worth little if the user cannot see which button Space or Enter would press.

The natural place for Enter would be a `keyPressEvent` override in `WizardPage`, but that needs a new declaration in the class. I prefer to leave the class interface alone, so I use a small `QObject` helper, `PageKeys`, that filters events for the page and its four buttons. It is a child of the page and is created after the buttons, so Qt deletes it together with the page and after the buttons it watches.

I also considered a `QShortcut` on Return. Shortcuts are matched before the focused widget gets the key press, so it would take Enter away from a push button that has a use for it. A filter on the page only gets the key after the focused widget has ignored it, which is the same moment at which `QDialog` acts today. Controls that consume Enter therefore keep it.

The rule for Enter has three steps. A focused `BitmapButton` is clicked first, because that is what the user is pointing at. Otherwise, if the page has a visible default `QPushButton`, the filter returns false and `QDialog` handles the key as it does now. Some pages probably have such a button beside a list, and taking Enter from it would change something users may rely on. Only when neither applies does Enter press Next, or Finish once Next has been replaced.

To tell Next from Finish, the helper asks whether the Finish button is hidden. `addPageButtons` hides it explicitly, and `useFinishButton` presumably shows it on the last page. I use `isHidden` rather than `isVisible`, because `isHidden` reports the button's own state and does not depend on whether the page is currently on screen.

The press goes through `click()`, so it takes the same path as the mouse: `bindCommand` turns the click into `WM_COMMAND` with the button's id. For Next that id is 0x3024, and the existing command handling decides what follows. `click()` also does nothing on a disabled button.

Key repeat needs care because pages nest. Pressing Next can open the next page while the key event is still being handled, and if the key stays down, the new page receives repeated Enter events. Without a check, one long press could run to the last page and press Finish. The filter therefore swallows repeated events in the cases it handles itself. When it hands the key to the page's own default push button, repeats behave as they do today.

Modifiers also need a decision. The Enter key on the numeric pad arrives with `KeypadModifier`, so I clear that flag before requiring that no modifier is held. Plain Return and keypad Enter then both work, while Ctrl+Enter or Alt+Enter passes on to the dialog unchanged.

The tab order has to be corrected after the concrete page has built its controls, so the base constructor is too early. `run()` is the right moment, just before `show()`. The helper walks the focus chain, remembers the last widget that accepts Tab and is not a page button, and places the four buttons after it in the order of `PageButtons`. The example page then gives A, B, Back, Next, Cancel. The order of the page's own controls among themselves stays as it was built.

Two details matter in that walk. Widgets with a focus proxy are skipped, because the inner edit of a spin box or an editable combo box only forwards focus to its owner, and the owner is the proper anchor. A page without any focusable control of its own has no anchor, so its order is left alone. I also set `StrongFocus` on the page buttons explicitly, since the default policy of a button comes from the style and may differ between platforms.

The focus mark is a separate widget that surrounds the button, because painting over the picture would mean changing `BitmapButton`. For a button at 100, 50 with a size of 96 by 28, the ring widget takes 97, 47 with a size of 102 by 34. Its mask keeps only the outer two pixels, which leaves a gap of one pixel and never covers the picture, even if the page's white painting gives child widgets a background. The ring is transparent for the mouse. It is not shown for focus gained by a click, but it is shown when the window is activated again, so a keyboard user finds the place after switching programs.

A test should run a page with its own controls and follow `nextInFocusChain` to confirm that they come before Back, Next and Cancel. It should send Return to a page without a default push button and expect the next page, and send a repeated Return and expect no page change. With the focus on Cancel, Return should bring up the leave question. On a page with a visible default push button and the focus on another control, Return should still click that push button. On the last page, Return should act as Finish.

@@ -5,6 +5,8 @@
  * page's openNext, so pages nest as calls, and finish() ends one loop with an Outcome. When a page
  * ends with Left or Finished, its caller's openNext receives that outcome and finishes the page
  * below. The outcome passes down this way until every loop has returned.
+ * For the keyboard, Tab reaches the page buttons after the page's own controls, and PageKeys
+ * handles Enter and marks the page button that has the focus.
  */
 #include "WizardPage.h"
 
@@ -14,12 +16,19 @@
 #include <common/ui/SortedListBox.h>
 #include <platform/MessageBox.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wizard::ui {
 
@@ -61,6 +70,117 @@
     return picture;
 }
 
+// The ring around the page button that has the focus: its reach beyond the button, its thickness.
+constexpr int RingReach = 3;
+constexpr int RingWidth = 2;
+
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void surround(const QWidget& button)
+    {
+        setGeometry(button.geometry().adjusted(-RingReach, -RingReach, RingReach, RingReach));
+        // The mask leaves out the inside, so the button's picture is never covered.
+        const QRect inside = rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Puts the page buttons behind the page's own controls in the tab order.
+void tabToButtonsLast(WizardPage& page)
+{
+    QWidget* last = nullptr;
+    for (QWidget* at = page.nextInFocusChain(); at != &page; at = at->nextInFocusChain()) {
+        const bool pageButton =
+            std::any_of(std::begin(PageButtons), std::end(PageButtons),
+                        [&](const PageButtonRow& row) { return page.pageButton(row.id) == at; });
+        // A widget with a focus proxy is the inside of another control.
+        if (!pageButton && (at->focusPolicy() & Qt::TabFocus) && at->focusProxy() == nullptr) {
+            last = at;
+        }
+    }
+    if (last == nullptr) {
+        return;
+    }
+    for (const PageButtonRow& row : PageButtons) {
+        QWidget* button = page.pageButton(row.id);
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Enter on the page, and the ring around its focused button. The page owns it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(WizardPage& page)
+        : QObject(&page), m_page(page), m_ring(new FocusRing(&page))
+    {
+        page.installEventFilter(this);
+        for (const PageButtonRow& row : PageButtons) {
+            page.pageButton(row.id)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page) {
+            return event->type() == QEvent::KeyPress &&
+                   pressEnter(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            m_ring->surround(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was Enter and is dealt with; false leaves it to QDialog.
+    bool pressEnter(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
+            held != Qt::NoModifier) {
+            return false;
+        }
+        auto* target = dynamic_cast<pageui::BitmapButton*>(m_page.focusWidget());
+        if (target == nullptr) {
+            // A default push button of the page's own keeps Enter.
+            const auto own = m_page.findChildren<QPushButton*>();
+            if (std::any_of(own.begin(), own.end(), [](const QPushButton* button) {
+                    return button->isDefault() && button->isVisible();
+                })) {
+                return false;
+            }
+            const bool finishes = !m_page.pageButton(FinishButton)->isHidden();
+            target = m_page.pageButton(finishes ? FinishButton : NextButton);
+        }
+        // The repeats of a held key would run on through the pages that open.
+        if (!key.isAutoRepeat()) {
+            target->click();
+        }
+        return true;
+    }
+
+    WizardPage& m_page;
+    FocusRing* m_ring;
+};
+
 } // namespace
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
@@ -121,6 +241,8 @@
         auto* drawn = new pageui::BitmapButton(name + "U", name + "D", this, name + "X");
         drawn->setText(row.text);
         drawn->setFixedSize(ButtonSize);
+        // Tab reaches the button whatever the style's own focus policy is.
+        drawn->setFocusPolicy(Qt::StrongFocus);
         // Finish falls to nextX, so it stands exactly where Next stands.
         const int x = row.id == BackButton ? backX : row.id == CancelButton ? cancelX : nextX;
         drawn->move(x, y);
@@ -130,6 +252,8 @@
     // Back is enabled only when there is a page to return to.
     pageButton(FinishButton)->hide();
     pageButton(BackButton)->setEnabled(m_previous != nullptr);
+    // Made after the buttons it watches, and deleted with the page.
+    new PageKeys(*this);
 }
 
 pageui::BitmapButton* WizardPage::pageButton(UINT id) const
@@ -184,6 +308,8 @@
 int WizardPage::run()
 {
     setWindowModality(Qt::ApplicationModal);
+    // Only now are the page's own controls all there; the constructor made the buttons first.
+    tabToButtonsLast(*this);
     show();
     QEventLoop loop;
     // Kept while the loop runs so that finish() can end it; cleared after it returns, so a later
